The record benchmark sets the recording against a single plain write and sync of the same bytes, so one slow or lucky sync skews the comparison. Let whoever runs it ask for several plain writes through KV_BENCH_PLAIN_RUNS, compare against their median and report their spread. Without the variable, the benchmark should report what it does today.

The benchmark takes the recorded file's size, calls PlainWrite once with that many bytes and keeps the result as plain. The comment at the top promises the plain time and the ratio of the road to it, so that ratio depends on one sample. How long a sync takes depends on what else the disk has to finish, and this one follows directly after a recording, when some of that file's data is probably still waiting to be written. One sample also gives no hint of how far it can be trusted.

I make the number of plain writes an option, read with kvbench::EnvNumber like the benchmark's other setting, with a default of one. The recording itself could be repeated instead, but that costs the full post-trigger time on each pass, while the noise I am after is in the plain reference. I prefer the median to the mean because one stalled sync would pull the mean up, and to the minimum because that would favour the luckiest write. If the plain times are 2.4, 0.8 and 0.9 s, the present code keeps 2.4, and a road of 3 s gives a ratio of 1.25. With three runs the median is 0.9, the ratio is about 3.3, and plain_min_s and plain_max_s show 0.8 and 2.4.

EnvNumber returns the fallback for anything that is not positive, but 0.5 would still truncate to zero runs, so I hold the count at one or more. For an even count, the index size / 2 picks the slower of the two middle times, so 0.8 and 0.9 give 0.9. PlainWrite's error value is negative and sorts to the front, so a negative first element makes plain -1, the value a single failed write gives today.

The spread counters and plain_runs appear only when there is more than one run, so the default output keeps its present set of counters. More runs do make the benchmark take longer, since each one writes the whole file size again. Worth checking by hand are an unset variable, which should give one write and no new counters, and a value of 3, which should give a plain time between the two reported extremes.

@@ -3,8 +3,10 @@
 // change it), the window's event loop running its storing display all the
 // while. Reported: the time from the end of the post-trigger time (the card
 // waits to be read) to the file shown in Analyse, against writing the same
-// bytes plainly to a file in the same folder and syncing them, and their
-// ratio; of it the card's read-out into the file (card_readout_s, which
+// bytes plainly to a file in the same folder and syncing them (once, or
+// KV_BENCH_PLAIN_RUNS times: then their median counts, and plain_min_s and
+// plain_max_s tell their spread), and their ratio; of it the card's
+// read-out into the file (card_readout_s, which
 // makes the simulated samples as the card is read out) and the record
 // road's own part after it (to_analyse_s); overruns, the ring overruns the
 // store engine reported (goal: 0).
@@ -78,7 +80,18 @@
         const double road = run.road, stored = run.stored;
         const std::string file = Session(form).Road.LastStoredFile;
         const int64_t bytes = int64_t(std::filesystem::file_size(file));
-        const double plain = PlainWrite(form.DataFolder() + "plain.bin", bytes);
+        // A single sync may be slow or lucky: the median of several is steadier
+        // (of an even number the slower of the middle two).
+        std::vector<double> plains(size_t(std::max(1.0, kvbench::EnvNumber("KV_BENCH_PLAIN_RUNS", 1.0))));
+        for (double& t : plains) t = PlainWrite(form.DataFolder() + "plain.bin", bytes);
+        std::sort(plains.begin(), plains.end());
+        // A write that failed (-1) sorts first and spoils the comparison.
+        const double plain = plains.front() < 0 ? -1 : plains[plains.size() / 2];
+        if (plains.size() > 1) {
+            state.counters["plain_runs"] = double(plains.size());
+            state.counters["plain_min_s"] = plains.front();
+            state.counters["plain_max_s"] = plains.back();
+        }
         state.counters["channels"] = Data(form)->UsedChannels.Count();
         state.counters["rate_hz"] = g->GetSampleRate();
         state.counters["file_MB"] = double(bytes) / 1e6;
